A test here that stops early at a failed assertion leaves its processes behind. The `sleep` children keep running and are not reaped, and detached programs run on from a folder that is already deleted. Every process that a test starts from its sandbox should be ended when that test is over, however it ends, and children should be reaped too. The sleeping programs should also last well beyond the polling limit, so that none ends by itself during a check, and a child that survives being stopped should fail the test after a bounded wait. Please cover the clean-up with a test.

`startChild` returns a bare `pid_t`, and from then on the test body alone is responsible for the process. In the first test the child is reaped by a `waitpid` near the end, and in the second by a loop after the stop by name. Any fatal assertion before those points returns from the test function, and nothing then ends or reaps the child.

Take the first test with a child whose id is 4711. If the lookup by name never finds it, the `ASSERT_TRUE` after the fork returns from the test once the polling limit has passed. Under the present lines process 4711 keeps sleeping for whatever is left of its 30 seconds, and then stays a zombie until the test program itself exits. The temporary folder goes away meanwhile, so the process runs from a deleted file.

Programs started with `launch` have the same problem in a different form. They are detached, so the test cannot reap them, and they are stopped only if the test gets as far as its own stop call. An assertion that fails between the launch and that call leaves the sleeper running.

The cause in both cases is that the clean-up is an ordinary statement in the test body. gtest's `ASSERT` macros leave by returning, so a destructor is the natural place for work that must happen on every way out. The temporary folder already works like that, and the processes should follow the same rule.

For children I turn `startChild` into a small class, `Child`. Its constructor does the same fork and `execl` as before, including the `_exit(127)` for a failed exec. Its destructor sends `SIGKILL` and waits for the process, unless the test has already reaped it. Copying is deleted, because two objects owning one id would signal it twice.

Two ids need care in `Child`. If `fork` fails, the id is -1, and both `kill` and `waitpid` give -1 a much wider meaning than one process. The destructor and `reap` therefore do nothing for ids of 0 and below. After a successful `reap` the id may belong to another process, so the destructor must not signal it, and `m_reaped` records that.

Detached programs need another owner, and `Sandbox` fits, because every program it hands out is a file in its folder. Its destructor goes through the numbered folders of `/proc`, reads each `exe` link and ends a process whose link starts with the sandbox path and a slash. With a folder `/tmp/kerlon_proc_ab12cd`, a link to `/tmp/kerlon_proc_ab12cd/kerlon-sleep-4711-2` matches, while `/usr/bin/sleep` does not.

I could have called `proc::process::kill` with the copy's name instead, which is shorter. But that is the code under test, and the clean-up matters most when a test has just failed because that code is wrong. Reading `/proc` directly keeps the two independent. Links that cannot be read, such as those of other users' processes, are skipped, and the error code overloads keep file system errors from throwing out of a destructor.

Order matters as well. The destructor body of `Sandbox` runs before its `m_dir` member is destroyed, so the folder still exists during the scan and the links carry their plain paths. A `Child` declared after the sandbox is destroyed before it, so it has already been reaped by then. This also covers a child that has not reached `execl` yet, whose link would still name the test program.

With clean-up assured, the length of the sleep can change. `waitFor` polls for up to 30 seconds by default, which equals the 30 seconds that the sleepers last. On a very busy machine a sleeper could therefore end by itself while a check still waits for something about it. A shared `kSleepArg` of "300" gives ten times that limit, and no process lasts that long in practice, because its owner ends it.

That longer sleep rules out the blocking `waitpid` in the second test. Suppose the stop by name ends `a` but misses `b`. Today the loop blocks until `b` has slept its 30 seconds, gets status 0, and `WIFSIGNALED` reports the failure. With 300 seconds the same call would block for minutes.

`reap` therefore polls `waitpid` with `WNOHANG` through `waitFor`. For the missed `b` it returns false after about 30 seconds, the status stays 0, and both expectations in the loop fail. The destructor then ends `b`. For a child that was stopped it returns true as soon as the status arrives, and the signal checks see the same status as before. The comment above that loop describes the old behaviour, so it changes too.

The clean-up deserves a test of its own, since it otherwise matters only when something else fails. It starts one `Child` and one detached program in an inner block, waits until both run, and leaves the block without stopping either. Afterwards `waitpid` on the child must fail with `ECHILD`, which shows that it was reaped. The detached program must stop running within the polling limit, and its 300 second sleep means that it cannot get there by finishing normally.

That last check has to go by id and not by name. Once the folder is removed, Linux appends a deleted marker to the `exe` link, so a lookup by name could probably miss a process that is still alive and the check would pass for the wrong reason. The detached program is only signalled by the sandbox, not waited for, so this check polls. The child's check does not need to, because the `Child` destructor returns only after reaping.

@@ -1,10 +1,11 @@
 /*
  * Tests proc::process and the matching TarvoerManager calls against real processes. Sandbox copies
  * a system program under a unique name, so that a lookup by name can find only what the test
- * started. Children from startChild() belong to the test, which has to reap them with waitpid();
- * programs started with launch() are detached and can only be followed by name or id. Starting and
- * ending take effect some time after the call, so the tests poll with waitFor before they check
- * the outcome.
+ * started. Child runs such a copy as a child of the test and ends and reaps it at the latest when
+ * the object goes out of scope. Programs started with launch() are detached: they can only be
+ * followed by name or id, and the Sandbox that holds their copy ends them. So a test that stops
+ * early at a failed assertion leaves no process behind. Starting and ending take effect some time
+ * after the call, so the tests poll with waitFor before they check the outcome.
  */
 #include "io/manager.h"
 #include "io/proc.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <string>
@@ -45,9 +47,30 @@
 }
 
 // A temporary folder with copies of system programs under names no other
-// process on the host carries.
+// process on the host carries. Whatever still runs from the folder is ended
+// when the object goes out of scope.
 class Sandbox {
 public:
+    // The folder is removed only after this body, so the links read here still name existing files.
+    ~Sandbox()
+    {
+        namespace fs = std::filesystem;
+        const std::string prefix = path() + "/";
+        // Looks into /proc itself instead of calling proc::process: the clean-up has to work also
+        // when the test failed because of an error there.
+        std::error_code ec; // a destructor must not throw
+        fs::directory_iterator entry("/proc", ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string id = entry->path().filename().string();
+            if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Fails for processes of other users and for zombies; neither needs ending here.
+            std::error_code linkError;
+            const std::string exe = fs::read_symlink(entry->path() / "exe", linkError).string();
+            if (!linkError && exe.compare(0, prefix.size(), prefix) == 0)
+                ::kill(static_cast<pid_t>(std::stol(id)), SIGKILL);
+        }
+    }
+
     const std::string& path() const { return m_dir.path(); }
 
     // Copies the system program tool under a unique name; returns the copy's path.
@@ -92,17 +115,77 @@
     return p.substr(p.rfind('/') + 1);
 }
 
-// Starts program with one argument as a child of the test.
-pid_t startChild(const std::string& program, const char* arg)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
-        // Reached only if execl() failed. _exit() keeps the forked copy from running on into the
-        // rest of the test and from flushing output buffers it shares with the parent.
-        _exit(127);
-    }
-    return child;
+// How long a started sleep lasts, s: ten times the limit of waitFor, so that none ends by itself
+// while a check still waits.
+const char* const kSleepArg = "300";
+
+// Runs program with one argument as a child of the test. A child that the test has not reaped is
+// ended and reaped when the object goes out of scope.
+class Child {
+public:
+    Child(const std::string& program, const char* arg)
+        : m_id(fork())
+    {
+        if (m_id == 0) {
+            execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
+            // Reached only if execl() failed. _exit() keeps the forked copy from running on into
+            // the rest of the test and from flushing output buffers it shares with the parent.
+            _exit(127);
+        }
+    }
+    ~Child()
+    {
+        // A reaped child's id may already belong to another process.
+        if (m_id <= 0 || m_reaped) return;
+        ::kill(m_id, SIGKILL);
+        waitpid(m_id, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process id; negative if fork() failed.
+    pid_t id() const { return m_id; }
+
+    // Waits for the child to end, reaps it and stores its wait status; false if it still runs at
+    // the limit of waitFor or was reaped before.
+    bool reap(int& status)
+    {
+        if (m_id <= 0 || m_reaped) return false;
+        m_reaped = waitFor([&] { return waitpid(m_id, &status, WNOHANG) == m_id; });
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_id;
+    bool m_reaped = false;
+};
+
+TEST(Process, SandboxLeavesNoProcessBehind)
+{
+    pid_t child = 0;
+    uint32_t detached = 0;
+    {
+        Sandbox box;
+        const std::string program = box.program("sleep");
+        const std::string other = box.program("sleep");
+        ASSERT_FALSE(program.empty());
+        ASSERT_FALSE(other.empty());
+        Child owned(program, kSleepArg);
+        child = owned.id();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(proc::process::launch(other, kSleepArg));
+        ASSERT_TRUE(waitFor([&] {
+            detached = proc::process::pid(baseName(other));
+            return detached != 0 && proc::process::running(baseName(program));
+        }));
+        // Neither is stopped here, as when a failed assertion ends a test at this point.
+    }
+    // The child is reaped already, so there is nothing left to wait for.
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Checked by id: with its file deleted, a survivor might no longer be found by name.
+    EXPECT_TRUE(waitFor([&] { return !proc::process::running(static_cast<long long>(detached)); }));
 }
 
 TEST(Process, ChildFoundByNameStoppedAndReaped)
@@ -115,7 +198,8 @@
     EXPECT_EQ(proc::process::pid(name), 0u);
     EXPECT_FALSE(proc::process::running(name));
 
-    const pid_t child = startChild(program, "30");
+    Child sleeper(program, kSleepArg);
+    const pid_t child = sleeper.id();
     ASSERT_GT(child, 0);
     // Found once it has executed the program; the name comparison ignores case.
     ASSERT_TRUE(waitFor([&] { return proc::process::pid(name) == static_cast<uint32_t>(child); }));
@@ -134,7 +218,7 @@
     int status = 0;
     // Until this call the zombie holds its id, so the checks above cannot have met another process
     // that reused it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(sleeper.reap(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(proc::process::running(static_cast<long long>(child)));
@@ -148,8 +232,10 @@
     const std::string program = box.program("sleep");
     ASSERT_FALSE(program.empty());
     const std::string name = baseName(program);
-    const pid_t a = startChild(program, "30");
-    const pid_t b = startChild(program, "30");
+    Child first(program, kSleepArg);
+    Child second(program, kSleepArg);
+    const pid_t a = first.id();
+    const pid_t b = second.id();
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // The list is expected in ascending order of id. Taking the larger one also holds if the ids
@@ -161,11 +247,11 @@
     }));
     // Stopping by name ends both.
     proc::process::kill(name);
-    // Waiting blocks until each child has ended. A child that was missed would sleep out its 30
-    // seconds and exit normally, which the WIFSIGNALED check would then show.
-    for (pid_t p : { a, b }) {
+    // A child that was missed sleeps on past the limit of reap(), which then returns false; its
+    // destructor ends it after that.
+    for (Child* c : { &first, &second }) {
         int status = 0;
-        EXPECT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(c->reap(status));
         EXPECT_TRUE(WIFSIGNALED(status));
     }
     EXPECT_FALSE(proc::process::running(name));
@@ -251,8 +337,8 @@
     // A launched program runs detached: found by name, not a child of the caller.
     const std::string sleeper = box.program("sleep");
     const std::string name = baseName(sleeper);
-    // The blanks around the argument must not keep sleep from accepting its 30.
-    ASSERT_TRUE(TarvoerManager::launch(sleeper, "  30  "));
+    // The blanks around the argument must not keep sleep from accepting its number.
+    ASSERT_TRUE(TarvoerManager::launch(sleeper, std::string("  ") + kSleepArg + "  "));
     ASSERT_TRUE(waitFor([&] { return proc::process::running(name); }));
     const uint32_t id = proc::process::pid(name);
     ASSERT_NE(id, 0u);
